In the byte-for-byte record test, the expected bytes repeat the same records by hand. The header name record, the line block and the per-channel null and QC records are typed out again in row after row. A layout change would have to be made in many strings, and rows that should differ in a single value are hard to compare. Please give each of these repeated records one definition in the test, so that a row shows only what is particular to its case. The cases, the writers they run and the bytes they expect must stay exactly as they are.

The table in EveryBuildWritesItsRecordsByteForByte pairs a model and a writer with the exact bytes the file should hold. That is the right kind of test for a file format, and I want to keep its strictness. What bothers me is the way the bytes column is put together, because a few records make up most of it and they are retyped wherever they occur.

The header name record is the clearest example. The text "H 030514A    0.200" followed by five blanks and a line feed stands in seven rows: the RZ12 header, the RZ12 Wheel case, the RZ56-MK2 header, the High Power variant, the RZ56 header, model 5 and ZOL12. The RZ27-MK2 header has it an eighth time with two more blanks, and the RZ56-MK2 Manual row has it with 2.000 in place of 0.200.

The line block has a half-finished answer already. A local string lineBlock serves the plain RZ12 row and the RZ56-MK2 row. However, the Wheel row needs -0.200 in the AS record, and the RZ27-MK2 row needs longer records, so both type all four records again. A reader has to compare long runs of blanks to find out that the increment is the only difference in the Wheel row.

The per-channel records are repeated in a third way. Three rows add nullHeader to itself until there are four copies. The null and QC rows write four identical literals side by side. The plain RZ56 row uses Blanks(13) twice instead. These are three notations for one idea, which is that the build writes the same record once per channel.

The common element is that a record is some text, filled with blanks to one byte short of its length, and then a line feed. I therefore start from a small function, RecordBytes, that takes the text and a length and does just that. It replaces Blanks, whose only purpose is the padding in the RZ56 header row. The length defaults to 24, and the RZ27-MK2 rows pass 26 through a named constant.

Three functions build on it. NameRecordBytes takes the increment that the H record shows. LineBlockBytes takes the increment of the AS record. ChannelRecordBytes takes a channel count and a text, and returns that many equal records. With them the Manual row differs from the plain RZ56-MK2 header row in the mode digit and in "2.000" against "0.200", which is exactly what that case is about.

I considered taking the expected bytes from the Format functions in records.h, which build the same bytes without the file. That would be shorter still, but it would compare the program with itself, and a wrong field position would pass. The expected side has to stay independent of the code under test, so the helpers know only literal texts, blanks and a line feed. For the same reason the two lengths are plain numbers in the test and do not come from RecordLength().

I also considered more local strings beside nullHeader and lineBlock. That works for records that never vary, but the name record varies in increment and length, and so does the line block. I would end up with a separate string for each combination, which is close to what the table has now. Functions with a default length cover the variations without that.

The AS record needs some care. Its number is right-aligned, so "-0.200" starts one byte earlier than "1.000". I let LineBlockBytes take the number in six characters, with a leading blank for the positive value, and I say so in its comment. For "-0.200" the text is "AS", eleven blanks and the six characters, 19 bytes in all. Four blanks and the line feed bring it to 24, which matches the literal that the Wheel row holds today. For " 1.000" the count is the same and gives the AS record of the present lineBlock.

The null records show the padding at work. Today the row without replaced offsets spells "O    12.34" and thirteen blanks four times. ChannelRecordBytes(4, "O    12.34") pads the ten characters to 23, adds the line feed and repeats the result, so it gives the same 96 bytes. With the replaced value the text "O    12.34      0.00" has 20 characters and gets three blanks, as in the literal now. The whole row expects 192 bytes before and after.

For the longer records I take the RZ27-MK2 name record. "H 030514A    0.200" has 18 characters, so at a length of 26 it gets seven blanks and a line feed, which is what the row types out today. At a length of 24 it gets five blanks. The same function therefore yields both versions, and the difference between the builds is reduced to the argument.

A padding helper can hide mistakes if it also cuts. If RecordBytes simply resized the text, an expected text that is too long would lose its tail silently. I pad only when the text is shorter than the space before the line feed, and otherwise leave it whole. An over-long text then gives a record of the wrong size, and the comparison with the file fails instead of accepting a trimmed expectation.

Not everything in the table should go through the helpers. The header record of each build that writes one fills its record and differs from row to row, so it stays a literal. The O1 to O6 records of the RZ27-MK2 line block each have their own number, and their values matter to the case, so I leave those as they are and only put the shared line block in front of them.

No new case is needed, because the point is that the present cases keep pinning down the same bytes. Row names, models, writers and the state they set stay untouched. What I have to check is that every rebuilt string equals the one it replaces, and the counts above are how I do that. The existing comparisons then confirm it, since a single wrong blank makes the row concerned fail under its own name.

@@ -21,9 +21,38 @@
 // record, "   1234567".
 constexpr uint32_t kTick = 1234567;
 
-// Padding for records whose second value is left out, as in the RZ56 header's two null records
-// without QC.
-std::string Blanks(size_t n) { return std::string(n, ' '); }
+// The record lengths the expected bytes are built with, written out here rather than taken from the
+// program, so that the expectations stay independent of it.
+constexpr size_t kLength = 24;
+constexpr size_t kMk2Length = 26;  // RZ27-MK2
+
+// One expected record: the text, blanks up to the last byte, and the line feed there. A text too
+// long for its record is left whole, so the comparison fails instead of passing on a cut text.
+std::string RecordBytes(std::string text, size_t length = kLength) {
+  if (text.size() < length - 1) text.resize(length - 1, ' ');
+  return text + "\n";
+}
+
+// The header name record of the file that Open creates, with the increment it shows ("0.200").
+std::string NameRecordBytes(const std::string& increment, size_t length = kLength) {
+  return RecordBytes("H 030514A    " + increment, length);
+}
+
+// The line block of line 1 from station 0.00 at the time that Open sets. The increment comes in six
+// characters, a blank or the sign first (" 1.000", "-0.200"), as the AS record aligns it right.
+std::string LineBlockBytes(const std::string& increment, size_t length = kLength) {
+  return RecordBytes("L1", length) +
+         RecordBytes("B       0.00", length) +
+         RecordBytes("AS           " + increment, length) +
+         RecordBytes("Z05032013 14:20:07", length);
+}
+
+// The same record once per channel, as the RZ56 builds write their null and QC records.
+std::string ChannelRecordBytes(int channels, const std::string& text) {
+  std::string bytes;
+  for (int i = 0; i < channels; ++i) bytes += RecordBytes(text);
+  return bytes;
+}
 
 // Each case calls Open first; FileBytes then reads back, through the test root, the file that Open
 // created, so a case sees only what its own writes added.
@@ -51,12 +80,8 @@
   const float offsets[4] = {12.34f, 12.34f, 12.34f, 12.34f};
   const float zeros[4] = {};
   const float qc[4] = {1234.5f, 1234.5f, 1234.5f, 1234.5f};
-  // The RZ56-MK2 header ends with one of these per channel, four in all.
-  const std::string nullHeader = "O     0.00N     0.00   \n";
-  const std::string lineBlock = "L1                     \n"
-                                "B       0.00           \n"
-                                "AS            1.000    \n"
-                                "Z05032013 14:20:07     \n";
+  // The RZ56-MK2 header ends with these: a null offset, the QC code and a QC value per channel.
+  const std::string nullHeaders = ChannelRecordBytes(4, "O     0.00N     0.00");
   // std::function lets a plain writer and a lambda that first sets state share one column of the
   // table.
   const struct {
@@ -65,8 +90,8 @@
     std::function<bool()> write;
     std::string bytes;
   } cases[] = {
-      {"RZ12 header", kModelRz12, WriteFileHeader, "RZ12    W106GPS0000   1\nH 030514A    0.200     \n"},
-      {"RZ12 line block", kModelRz12, WriteLineHeader, lineBlock},
+      {"RZ12 header", kModelRz12, WriteFileHeader, "RZ12    W106GPS0000   1\n" + NameRecordBytes("0.200")},
+      {"RZ12 line block", kModelRz12, WriteLineHeader, LineBlockBytes(" 1.000")},
       {"RZ12 time", kModelRz12, WriteTimeRecord, "*14:20:07.123   1234567\n"},
       {"RZ12 event",
        kModelRz12,
@@ -94,10 +119,9 @@
          SurveySettings.stationIncrement = -0.2f;
          return WriteFileHeader() && WriteLineHeader();
        },
-       "RZ12    W106GPS0010   1\nH 030514A    0.200     \n"
-       "L1                     \nB       0.00           \nAS           -0.200    \nZ05032013 14:20:07     \n"},
+       "RZ12    W106GPS0010   1\n" + NameRecordBytes("0.200") + LineBlockBytes("-0.200")},
       {"RZ56-MK2 header", kModelRz56Mk2, WriteFileHeader,
-       "RZ56MK2 W106GPS000    1\nH 030514A    0.200     \n" + nullHeader + nullHeader + nullHeader + nullHeader},
+       "RZ56MK2 W106GPS000    1\n" + NameRecordBytes("0.200") + nullHeaders},
       {"RZ56-MK2 High Power with a variant",
        kModelRz56Mk2,
        [] {
@@ -108,7 +132,7 @@
          BuildConfig.rz56Variant = 1;
          return WriteFileHeader();
        },
-       "RZ56HP2 W106GPS020  1 1\nH 030514A    0.200     \n" + nullHeader + nullHeader + nullHeader + nullHeader},
+       "RZ56HP2 W106GPS020  1 1\n" + NameRecordBytes("0.200") + nullHeaders},
       {"RZ56-MK2 Manual names the Manual increment",
        kModelRz56Mk2,
        [] {
@@ -116,14 +140,13 @@
          SurveySettings.surveyMode = kModeManual;
          return WriteFileHeader();
        },
-       "RZ56MK2 W106GPS002    1\nH 030514A    2.000     \n" + nullHeader + nullHeader + nullHeader + nullHeader},
+       "RZ56MK2 W106GPS002    1\n" + NameRecordBytes("2.000") + nullHeaders},
       {"RZ56-MK2 line block with its null records", kModelRz56Mk2, WriteLineHeader,
-       lineBlock + "O     0.00      0.00   \nO     0.00      0.00   \nO     0.00      0.00   \nO     0.00      0.00   \n"},
+       LineBlockBytes(" 1.000") + ChannelRecordBytes(4, "O     0.00      0.00")},
       {"RZ56-MK2 null records with and without the replaced offsets",
        kModelRz56Mk2,
        [&] { return WriteNullQcRecords(0, 1, offsets, zeros) && WriteNullQcRecords(0, 0, offsets, zeros); },
-       "O    12.34      0.00   \nO    12.34      0.00   \nO    12.34      0.00   \nO    12.34      0.00   \n"
-       "O    12.34             \nO    12.34             \nO    12.34             \nO    12.34             \n"},
+       ChannelRecordBytes(4, "O    12.34      0.00") + ChannelRecordBytes(4, "O    12.34")},
       {"RZ56-MK2 QC records",
        kModelRz56Mk2,
        [&] {
@@ -131,7 +154,7 @@
          Rz56Calibration.qcCode = 'I';
          return WriteNullQcRecords(1, 0, qc, zeros);
        },
-       "II  1234.50            \nII  1234.50            \nII  1234.50            \nII  1234.50            \n"},
+       ChannelRecordBytes(4, "II  1234.50")},
       {"RZ56-MK2 reading: the frame's 13 bytes, then the tick",
        kModelRz56Mk2,
        [] {
@@ -145,11 +168,11 @@
        },
        std::string("A\x00\x0A\x0D\xFF\x7F\x20\x00\x01\x80\x24\x0A\x00", 13) + "   1234567\n"},
       {"RZ56 header: two null records without QC", kModelRz56, WriteFileHeader,
-       "H 030514A    0.200     \nO     0.00" + Blanks(13) + "\nO     0.00" + Blanks(13) + "\n"},
-      {"model 5 header", kModelRz89, WriteFileHeader, "H 030514A    0.200     \n"},
-      {"ZOL12 header", kModelZol12, WriteFileHeader, "H 030514A    0.200     \n"},
+       NameRecordBytes("0.200") + ChannelRecordBytes(2, "O     0.00")},
+      {"model 5 header", kModelRz89, WriteFileHeader, NameRecordBytes("0.200")},
+      {"ZOL12 header", kModelZol12, WriteFileHeader, NameRecordBytes("0.200")},
       {"RZ27-MK2 header", kModelRz27Mk2, WriteFileHeader,
-       "RZ27MK2 W106GPS00002    1\nH 030514A    0.200       \n"},
+       "RZ27MK2 W106GPS00002    1\n" + NameRecordBytes("0.200", kMk2Length)},
       {"RZ27-MK2 line block ends with O1 to O6",
        kModelRz27Mk2,
        [] {
@@ -159,7 +182,7 @@
          Rz27Mk2Calibration.previous[5] = -2.25f;
          return WriteLineHeader();
        },
-       "L1                       \nB       0.00             \nAS            1.000      \nZ05032013 14:20:07       \n"
+       LineBlockBytes(" 1.000", kMk2Length) +
        "O1     1.500      0.000  \nO2     0.000      0.000  \nO3     0.000      0.000  \n"
        "O4     0.000      0.000  \nO5     0.000      0.000  \nO6     0.000     -2.250  \n"},
   };
